When a quiet restore of all backups is already running in the background and the user asks for a restore with a report, that request is only logged. The running pass stays quiet, keeps pausing after every backup, and ends without telling the user anything, so the request looks as if it did nothing. Please let such a request take effect on the running pass: it should stop pausing between backups, and once it has gone through them all it should show one report covering the whole pass. A pass cut short by shut-down should still show no report.

restoreAllMetadataOnBackgroundThread claims the restore with state.restoreBusy.exchange(true). If the flag was already set, the call logs "meta data restore already running" and returns. The report argument of that second call is never looked at on this path. The running thread captured its own report value when it started, and nothing can change that value afterwards.

That matters because the argument decides two things in restoreAllMetadata. With report false, the loop sleeps 50 ms after each backup, and no call to tellUserRestoreFinished follows at the end. So a user who asks for a restore while a quiet pass is under way gets neither the faster pass nor the answer, although a restore of exactly the kind they want is already running.

Take 200 backups in the month folders, a quiet pass that has finished with 40 of them, and a call with report true at that point. Under the present lines the call returns after logging, the remaining 160 backups still cost 160 pauses of 50 ms, about 8 seconds of sleeping, and the pass ends silently. Under the new lines the loop sees the request when it reaches its next check, so at most the pause already under way is left. If the first 40 backups contributed 5 to the total and the others contribute 2, tellUserRestoreFinished is called once, with 7.

I considered queueing a second pass to run after the first. It would walk all 36 months again, and since the quiet pass has probably just restored whatever was missing, its report would most likely say that nothing needed restoring. That is misleading right after files were repaired. Letting the request join the running pass gives a truthful total and costs no additional work.

The loop therefore needs a report wish that can change while it runs. I move its body into runRestorePass, which takes a const std::atomic<bool>& and reads it after each backup. The background thread passes backgroundPassReports, which later calls can set. restoreAllMetadata passes a local atomic holding its own argument. I do not want restoreAllMetadata to read the shared flag, because a direct call with report false could then show a report that somebody requested from the background pass.

Termination needs care as well. Today the loop returns its count from the middle when isTerminating() is true, which skips the report. Once the decision to report sits outside the loop, a bare integer cannot tell a finished pass from one that was cut short. Asking isTerminating() again afterwards would be a different test, since shut-down may begin just after the last backup was checked. RestorePass therefore carries total and complete, and complete becomes true only after both loops have run through. restoreAllMetadata still returns the partial count when it is cut short, and it still reports nothing in that case.

The delicate part is the end of the pass. If the thread tested the flag, found it false and cleared restoreBusy in a separate step, a request arriving between the two would find the pass busy, set the flag and never be served. So the caller's exchange and its write to the flag happen under state.lock, and the thread tests the flag and clears restoreBusy under the same lock. A request then either arrives before the test and is honoured, or arrives after restoreBusy is cleared and starts a pass of its own.

When a report is due, the thread has to release the lock before it calls tellUserRestoreFinished. That function takes the same non-recursive mutex to copy the presenter, so holding it would deadlock, and a modal box could otherwise block every other user of the lock for as long as it is open. The thread takes the lock again afterwards and only then clears restoreBusy. The pass still counts as busy while its report is up, as it does now, and a thread waiting on restoreIdle still cannot miss the change.

A few combinations deserve a check. A quiet call that finds a pass running must not withdraw a report already promised, so the flag is only ever set on that path, never cleared. Several requests during one pass still lead to one report, because the flag is tested once at the end. A request made while the report is already being shown adds no second one, which seems right, since the answer is in front of the user. The next pass stores its own report value when it starts, so an old wish does not carry over.

For existing callers little changes. The signatures stay the same, the log text stays the same, and a pass started with report true runs without pauses and reports at the end as before. A quiet pass that nobody joins also keeps its 50 ms pauses and its silence. The one visible difference is the report after a quiet pass that a reporting call has joined.

Calling KPLogLogMessage with the lock held is acceptable, because the logging client only appends a record to a queue under a short lock of its own and does not wait for the disk. The atomic is still needed beside the mutex, since the loop reads the flag after each backup without locking, and taking the shared lock that often would serve no purpose.

A test should install a presenter that counts its calls, put a few backups in place, start a quiet pass and immediately ask for one with a report. The pauses keep the quiet pass alive long enough for the second call to join it. The test should expect exactly one report with the total of the whole pass, then an idle restore thread. Two further cases are worth pinning down: a quiet pass on its own shows no report, and a quiet call made during a reporting pass does not suppress that pass's report.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -103,6 +104,19 @@
     else
         QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
 }
+
+// The outcome of one pass over all backups; a pass cut short by shut-down is not complete.
+struct RestorePass {
+    int total = 0;
+    bool complete = false;
+};
+
+// Whether the pass on the background thread ends with a report. Set under the shared lock, by the
+// call that starts the pass or by a later one that finds it running.
+std::atomic<bool> backgroundPassReports{false};
+
+// reportWanted is read again after each file, as a report may be asked for during the pass.
+RestorePass runRestorePass(const std::atomic<bool>& reportWanted);
 
 } // namespace
 
@@ -408,18 +422,33 @@
 void TagMetaBackup::restoreAllMetadataOnBackgroundThread(bool report)
 {
     auto& state = TagMetaBackupState::shared();
-    // exchange lets only one restore pass run at a time; a second call is logged and dropped.
-    if (state.restoreBusy.exchange(true)) {
-        KPLogLogMessage(QStringLiteral("meta data restore already running"));
-        return;
-    }
-    std::thread([report] {
-        restoreAllMetadata(report);
+    {
+        // The claim and the report flag share one lock, so a request either reaches the running
+        // pass before that pass decides about its report, or starts a pass of its own.
+        std::lock_guard guard(state.lock);
+        // exchange lets only one restore pass run at a time; a second call starts none, but its
+        // wish for a report is handed to the pass under way.
+        if (state.restoreBusy.exchange(true)) {
+            if (report)
+                backgroundPassReports.store(true);
+            KPLogLogMessage(QStringLiteral("meta data restore already running"));
+            return;
+        }
+        backgroundPassReports.store(report);
+    }
+    std::thread([] {
+        const RestorePass pass = runRestorePass(backgroundPassReports);
         auto& shared = TagMetaBackupState::shared();
         {
+            std::unique_lock lock(shared.lock);
+            if (pass.complete && backgroundPassReports.load()) {
+                // The report takes the lock itself and may stay open for long.
+                lock.unlock();
+                tellUserRestoreFinished(pass.total);
+                lock.lock();
+            }
             // The flag is cleared under the shared lock, so a thread waiting on restoreIdle under
             // that lock cannot miss the change between its test and its wait.
-            std::lock_guard guard(shared.lock);
             shared.restoreBusy.store(false);
         }
         shared.restoreIdle.notify_all();
@@ -428,25 +457,38 @@
 
 int TagMetaBackup::restoreAllMetadata(bool report)
 {
-    int total = 0;
-    for (int n = 0; n < kRestoreAllMonths; ++n) {
-        const QString folder = backupPathForMonthsBeforeNow(n);
+    // A direct call answers only to its own argument, not to requests for the background pass.
+    const std::atomic<bool> reportWanted(report);
+    const RestorePass pass = runRestorePass(reportWanted);
+    if (report && pass.complete)
+        tellUserRestoreFinished(pass.total);
+    return pass.total;
+}
+
+namespace {
+
+RestorePass runRestorePass(const std::atomic<bool>& reportWanted)
+{
+    RestorePass pass;
+    for (int n = 0; n < TagMetaBackup::kRestoreAllMonths; ++n) {
+        const QString folder = TagMetaBackup::backupPathForMonthsBeforeNow(n);
         // Every file in each of the 36 month folders is tried, hidden and system files included.
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
-            total += restoreMetadataFromBackupFileIfNeeded(folder + QLatin1Char('/') + name);
-            if (!report)
+            pass.total += TagMetaBackup::restoreMetadataFromBackupFileIfNeeded(folder + QLatin1Char('/') + name);
+            if (!reportWanted.load())
                 QThread::msleep(50); // a quiet background pass leaves the disk to the user
             // Termination is checked after each file; a pass cut short returns its count so far
             // and shows no report.
-            if (isTerminating())
-                return total;
-        }
-    }
-    if (report)
-        tellUserRestoreFinished(total);
-    return total;
-}
+            if (TagMetaBackup::isTerminating())
+                return pass;
+        }
+    }
+    pass.complete = true;
+    return pass;
+}
+
+} // namespace
 
 void TagMetaBackup::tellUserRestoreFinished(int total)
 {
